The shared screen overlay helpers spell out the same small rules several times. The bit position of each colour channel is written once for unpacking the clear colour and again in `PackColour`. `ProjectToScreen` repeats one matrix sum three times, `ScreenVertex` repeats its border clamp, and `UseTextureTimesColour` asks four times whether there is a texture. A correction to one copy can easily miss the others, and the effects that draw over the whole frame depend on them agreeing. State each of these rules in one place. Results, the order of device calls and the public functions must stay as they are.

These helpers are short, but several of them carry the same knowledge in more than one copy. The clearest case is the packed colour layout. `ClearToBlack` takes red from bit 16, green from bit 8 and blue from bit 0, while `PackColour` shifts alpha by 24, red by 16 and green by 8. Both use bare numbers, and a comment in `ClearToBlack` repeats the layout in words. Nothing ties the two functions together, although one reads the layout that the other writes.

The other copies sit inside single functions. `ProjectToScreen` writes a four-term sum three times, and only the column index differs between them. `ScreenVertex` clamps `u` and `v` to the same pair of bounds. `UseTextureTimesColour` tests `texture` in four separate conditional expressions, so a reader has to gather the answers to learn that there are only two configurations. None of this gives a wrong result today. The weakness is that a slip in one copy, such as a wrong column index, looks almost the same as correct code.

For the colours I want four named shifts and a pair of small functions that take a shift: `packChannel` and `unpackChannel`. The existing `channel` already clamps and casts, so it becomes `packChannel` by also moving the byte into place. It clamps before the cast, and its comment about negative and too-large values stays true. `unpackChannel` masks one byte and divides it by 255.0f, exactly as the three expressions in `ClearToBlack` do now.

The two functions are not exact inverses, and the comments should not suggest that they are. Packing takes a value from 0 to 255, while unpacking gives a value from 0 to 1, because that is what `SetClearColor` accepts. `PackColour` therefore keeps its own multiplication of alpha by 255.0f at the call. Moving that scaling into `packChannel` would break red, green and blue, which already arrive in the larger range.

The render module's headers also declare `UnpackColor`, which turns a packed colour into floats from 0 to 1. It is tempting for `ClearToBlack`, but I would first have to check that it computes the same quotient. The module's own packing is documented as truncating after multiplication by 255, so a quotient that differs in its last bit could bring a channel back one step lower. Keeping the division by 255.0f here avoids that question, and the work stays a pure restructuring.

Two inputs show that the colours hold. For a clear colour of 0x00804020, the present lines restore 128/255, 64/255 and 32/255, which are about 0.502, 0.251 and 0.125. The new lines compute the same three quotients and pass the same 0.0f as alpha. `PackColour(1.0f, 300.0f, -5.0f, 127.5f)` gives 0xFFFF007F now: red clamps to 255, green clamps to 0 and blue drops its fraction. Under the new lines each channel goes through the same clamp and cast before its shift, so the result is again 0xFFFF007F.

For the projection, `transformColumn` takes the point, the matrix and a column, and `ProjectToScreen` calls it for columns 0, 1 and 3. I keep the order of the four terms, because regrouping a floating-point sum can change its last bits. As an example, take an identity matrix whose `m[3][0]` is 2 and the point (1, 0, 0). Both forms give x = 3, y = 0 and w = 1. The test for `w <= 0.0f` that follows sees the same value. A full vector-times-matrix function would be the obvious alternative, but it would also compute column 2, which this function does not need.

The clamp in `ScreenVertex` becomes `insetCoordinate`, which holds both bounds built from `kUvInset`. The flip of v stays in `ScreenVertex`, since it belongs to the mapping from screen to texture and not to the inset. The top-left corner (-0.5, 0.5) gives a raw 0 for both coordinates, and each becomes 0.002 before and after. The opposite corner (0.5, -0.5) gives a raw 1 for both, and each becomes 0.998.

For the texture stage I prefer two constant records over an `if` with two blocks of calls. Two blocks would remove the repeated test, but they would duplicate the setter calls and let the branches drift apart. With `kTextureTimesDiffuse` and `kDiffuseAlone`, the choice is made once and a single sequence of setters applies it. The reason for `SelectArg1` on `Diffuse`, that a null texture must not turn the draw black, moves to the record it describes.

The null case matters in practice, because the mesh contour effect passes `nullptr` and relies on the vertex colour alone. For it the present lines set `ColorOp::SelectArg1`, `ColorArg::Diffuse`, `AlphaOp::SelectArg1` and `AlphaArg::Diffuse`, and `kDiffuseAlone` holds those four values. With a texture, the values are `Modulate` and `Texture` for both colour and alpha, as before. The second arguments are `Diffuse` in both cases, so they stay as literals at the calls and need no field. The setters also keep their order, so a module that records calls sees the same sequence.

The new names live in the unnamed namespace, so they add nothing to the interface, and the public functions keep their signatures. Modifiers such as the glow effect, which uses `ClearToBlack`, `ProjectToScreen` and `PackColour`, need no adjustment. The types in the stage record come from the render types that this code already uses, and the helpers need only `std::clamp`, so no further include is required.

Tests should pin values and not structure. I would check `PackColour` with out-of-range channels and with alpha 0.5, which gives 0x7F in the top byte. For `ClearToBlack`, a clear colour with three different channel values would expose swapped shifts. A matrix whose columns 0, 1 and 3 all differ would catch a wrong column index in `ProjectToScreen`. `ScreenVertex` needs two opposite corners, and `UseTextureTimesColour` needs one call with a texture and one without, comparing the operations and arguments of stage 0. Such checks should hold both before and after this work.

@@ -18,10 +18,47 @@
 // Texture coordinates kept off the border, so that filtering never wraps round.
 constexpr float kUvInset = 0.002f;
 
+// Where each 8-bit channel starts in a packed A8R8G8B8 colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The first argument of stage 0 and the operation that joins it with the vertex colour, once for
+// colour and once for alpha.
+struct StageSetup {
+    ColorOp colorOp;
+    ColorArg colorArg;
+    AlphaOp alphaOp;
+    AlphaArg alphaArg;
+};
+constexpr StageSetup kTextureTimesDiffuse{ColorOp::Modulate, ColorArg::Texture, AlphaOp::Modulate,
+                                          AlphaArg::Texture};
+// Without a texture, SelectArg1 on Diffuse keeps the vertex colour, so a null texture does not
+// turn the draw black.
+constexpr StageSetup kDiffuseAlone{ColorOp::SelectArg1, ColorArg::Diffuse, AlphaOp::SelectArg1,
+                                   AlphaArg::Diffuse};
+
 // Clamped before the cast, so a negative or too-large value gives 0 or 255, not a wrapped byte.
 // The fraction is dropped: 127.5 gives 127.
-std::uint32_t channel(float value) {
-    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f));
+std::uint32_t packChannel(float value, int shift) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f)) << shift;
+}
+
+// One channel of a packed colour as a 0..1 float: a byte of 0x80 becomes 128/255, about 0.502.
+float unpackChannel(std::uint32_t colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// One column of the product of the row vector (p.x, p.y, p.z, 1) and the matrix.
+float transformColumn(const Vector3& p, const Matrix4& matrix, int column) {
+    return p.x * matrix.m[0][column] + p.y * matrix.m[1][column] + p.z * matrix.m[2][column] +
+           matrix.m[3][column];
+}
+
+// A texture coordinate, moved to the inset when it lies closer to the border than that.
+float insetCoordinate(float value) {
+    return std::clamp(value, kUvInset, 1.0f - kUvInset);
 }
 
 }  // namespace
@@ -39,21 +76,20 @@
 }
 
 void ClearToBlack(RenderModule& module) {
-    // The old colour is read packed, red in bits 16..23, green 8..15 and blue 0..7, and put back
-    // as 0..1 floats: a red byte of 0x80 becomes 128/255, about 0.502.
+    // The old colour is read packed, but has to be put back as 0..1 floats.
     const std::uint32_t clearColour = module.ClearColor();
     module.SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     module.Clear(0);
-    module.SetClearColor(static_cast<float>((clearColour >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((clearColour >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>(clearColour & 0xFF) / 255.0f, 0.0f);
+    module.SetClearColor(unpackChannel(clearColour, kRedShift),
+                         unpackChannel(clearColour, kGreenShift),
+                         unpackChannel(clearColour, kBlueShift), 0.0f);
 }
 
 // The point is a row vector times the matrix; only columns 0, 1 and 3 are needed for x, y and w.
 Vector3 ProjectToScreen(const Vector3& p, const Matrix4& vp) {
-    const float x = p.x * vp.m[0][0] + p.y * vp.m[1][0] + p.z * vp.m[2][0] + vp.m[3][0];
-    const float y = p.x * vp.m[0][1] + p.y * vp.m[1][1] + p.z * vp.m[2][1] + vp.m[3][1];
-    const float w = p.x * vp.m[0][3] + p.y * vp.m[1][3] + p.z * vp.m[2][3] + vp.m[3][3];
+    const float x = transformColumn(p, vp, 0);
+    const float y = transformColumn(p, vp, 1);
+    const float w = transformColumn(p, vp, 3);
     // A point level with or behind the eye has no place on screen and maps to the centre.
     if (w <= 0.0f) {
         return {};
@@ -73,8 +109,8 @@
 RenderVertex ScreenVertex(float x, float y, std::uint32_t diffuse) {
     // u = 0.5 + x maps -0.5..0.5 to 0..1. v is flipped because texture rows run downward: y = 0.5,
     // the top, gives v = 0, then clamped to 0.002.
-    const float u = std::clamp(0.5f + x, kUvInset, 1.0f - kUvInset);
-    const float v = std::clamp(0.5f - y, kUvInset, 1.0f - kUvInset);
+    const float u = insetCoordinate(0.5f + x);
+    const float v = insetCoordinate(0.5f - y);
     return {x, y, 0.0f, 0.0f, 0.0f, 1.0f, diffuse, u, v, u, v};
 }
 
@@ -87,13 +123,12 @@
 
 void UseTextureTimesColour(RenderModule& module, Texture* texture) {
     module.SetTexture(0, texture);
-    // Without a texture, SelectArg1 on Diffuse keeps the vertex colour, so a null texture does not
-    // turn the draw black.
-    module.SetColorOp(0, texture ? ColorOp::Modulate : ColorOp::SelectArg1);
-    module.SetColorArg1(0, texture ? ColorArg::Texture : ColorArg::Diffuse);
+    const StageSetup& setup = texture ? kTextureTimesDiffuse : kDiffuseAlone;
+    module.SetColorOp(0, setup.colorOp);
+    module.SetColorArg1(0, setup.colorArg);
     module.SetColorArg2(0, ColorArg::Diffuse);
-    module.SetAlphaOp(0, texture ? AlphaOp::Modulate : AlphaOp::SelectArg1);
-    module.SetAlphaArg1(0, texture ? AlphaArg::Texture : AlphaArg::Diffuse);
+    module.SetAlphaOp(0, setup.alphaOp);
+    module.SetAlphaArg1(0, setup.alphaArg);
     module.SetAlphaArg2(0, AlphaArg::Diffuse);
     // Stage 1 is switched off so that nothing left from an earlier draw multiplies in.
     module.SetColorOp(1, ColorOp::Disable);
@@ -123,8 +158,8 @@
 
 // Only alpha is scaled by 255: PackColour(0.5, 255, 0, 0) gives 0x7FFF0000.
 std::uint32_t PackColour(float alpha, float red, float green, float blue) {
-    return (channel(alpha * 255.0f) << 24) | (channel(red) << 16) | (channel(green) << 8) |
-           channel(blue);
+    return packChannel(alpha * 255.0f, kAlphaShift) | packChannel(red, kRedShift) |
+           packChannel(green, kGreenShift) | packChannel(blue, kBlueShift);
 }
 
 }  // namespace vesta
